The end-to-end test of the mosaique program only scrolls with Right and Down held together, so the view crosses the decor roughly along its diagonal and comes to rest in the bottom-right corner. The top-right and bottom-left corners are never compared with the expected tiles, and nothing shows that one arrow moves the view along its own axis alone. Please cover the two routes along the edges, Right then Down and Down then Right, as strictly as the present route: the frames followed on the way, the picture at rest in each corner, and a clean exit on Esc.

The present test is a single body that does three jobs. It starts the program and finds which start second gives the first frame, it holds XK_Right and XK_Down and follows the view, and it compares the final screen before ending the program with Esc. Both keys are pressed before the loop starts and released only after it ends, so the only scrolling it exercises is the one with both arrows down.

That leaves a real hole in the decor. The screen is 640x480 and the decor 2000x2000, so the largest origin is (1360, 1520). With both arrows held, ox and oy probably grow at the same pace, and the view runs down the diagonal until it meets the right edge, then continues down that edge. The windows near (1360, 0) and (0, 1520) do not occur on such a route.

Take the last tile of the first row as an example. The comment on the final picture counts 3969 draws, which is 63 rows of 63 cells, so this tile comes from the 63rd draw and starts at decor x = 1984. It appears on a 640-pixel-wide screen only when ox is at least 1345, and its row is in view only while oy is below 32. With both arrows held, an ox of 1352 comes with an oy of about 1352, so today that tile is not compared with anything. If Right alone is held first, the view ends at (1360, 0), and the right-most 16 columns of the screen show the left half of that tile at the top.

The opposite corner works the same way. The first cell of the last row comes from the 3907th draw, since 62 full rows of 63 come before it. Its top half shows in the bottom 16 rows of the screen when the view rests at (0, 1520). Holding Down alone brings the view there, while the present route leaves the left edge as soon as it starts.

The second gap concerns the axes. The present limits are DECOR - L and DECOR - H for the whole run, whatever the view does on the way. If Right also pushed the view down a little, a run with both keys held would hide it, because moving down is expected there anyway. Only a run with a single key held can tell the two apart, and only if the other coordinate has a limit of its own.

So the following loop needs a destination rather than a fixed corner. I give it the keys to hold and the corner where the view must come to rest, and au_coin and au_dela compare ox and oy with that corner. For Right alone the corner is (1360, 0). With the present lines a view that drifts to (8, 8) is still inside the limits, since 8 is below 1520, and the loop goes on. With the new corner, oy > coin_y is true at 8, the loop stops, and the assertion on ox reports 8 against 1360.

I could copy the whole test twice and change the keys, but the search for the seed and the loop are the long and delicate parts, and three copies would drift apart. A parameterised test with a list of routes is another option. It needs a type to describe a route and gives less readable test names for only three cases. Turning the existing body into fixture members keeps most of its lines where they are, and each test then reads as the route it takes.

The second leg of a route has to start where the first one ends. For that the surface, the tiles of the recognised seed, the last frame followed and the origin ox, oy become members of Mosaique. GoogleTest builds a new fixture object for each test, so every test starts again from the origin (0, 0). I store the tiles as a vector called decor instead of a pointer, because candidats is local to the function that finds the seed, and a pointer into it would dangle once that function returns.

The members that do the work are declared in the class and defined further down. The function that computes the move between two frames comes after the class, and the loop relies on it, so defining suivre in the class body would mean moving that function first. Leaving it in place disturbs less.

The assertions need some care once they move out of the test body. A failed ASSERT only returns from the function that contains it, so a test that simply called suivre would carry on to the next leg after a lost view. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken leg. Keys still held at that moment are not a concern, because the fixture's TearDown in EssaiEcran releases them and kills the program if it is still running.

The comparison at rest moves into suivre, so that it applies to each corner reached and not just the last. It keeps the same strictness, one full capture against the exact window, and I add the corner to its message, since one route now has two such comparisons. The loop still requires the view to stay at the corner for DUREE_STABLE_MS before it ends normally, so the capture is taken from a view that has settled. The following leg then starts from the frame kept in avant, which shows that same origin.

The deadline stays as it is, computed from DECOR - H, and is counted afresh for each leg. DECOR - H is the longer of the two distances, 1520 against 1360, so a leg of Right alone gets at least as much allowance as it needs. The two new routes each scroll one axis after the other, which makes them longer than the diagonal. If the test binary runs under an overall time limit, that limit still has to be checked against three launches instead of one.

What the new cases expect from the program is modest. Right and Down must each work when held alone, and the view must stop at the edge that its key leads to. The present run already depends on the view stopping at 1360 across while it still has to go down to 1520, so the limits probably apply to each axis separately. I do not add Left or Up, because nothing in this test establishes how the program answers them.

The existing test keeps its name and its checks: the first frame, the place of the surface, the frames on the way, the final picture and the exit code. The two new tests should pin down the windows along the top and right edges, those along the left and bottom edges, and the fact that the other coordinate stays put on each leg. The comment at the head of the file speaks only of the bottom-right corner, so I extend it to name the routes and the two corners they pass through.

@@ -1,6 +1,7 @@
 // mosaique end to end: full screen 640x480, a 2000x2000 decor of random tiles, each the top-left
 // 32x32 of one of the sheet's cells 0 to 38, drawn with rand() % 39 cell by cell in row order from
-// the seed time(NULL); held Right and Down scroll it to its bottom-right corner, where the last
+// the seed time(NULL); held Right and Down scroll it to its bottom-right corner, straight when held
+// together, by the top-right or the bottom-left corner when held one after the other. The last
 // column and row of cells show only their left and top halves.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,17 @@
         return image;
     }
 
+    // The steps of a test, defined below. The first two stop at a fatal failure: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void reconnaitre_decor();
+    void suivre(const std::vector<unsigned long> &touches, int coin_x, int coin_y);
+    void finir();
+
     Image565 feuille;
+    Surface surface;
+    std::vector<int> decor;  // the sheet cells of the seed that gave the first frame
+    Image565 avant;          // the last frame followed, the decor's window at (ox, oy)
+    int ox = 0, oy = 0;
 };
 
 // The move (dx, dy), each from 0 to DECALAGE_MAX, that takes `avant` to `apres`: apres(x, y) =
@@ -82,10 +93,11 @@
     return false;
 }
 
-TEST_F(Mosaique, ShowsTheDecorOfItsStartSecondAndScrollsToTheHalfTilesOfItsCorner)
+// Launches the program and finds the seed of its decor from its first frame.
+void Mosaique::reconnaitre_decor()
 {
     time_t debut = time(NULL);
-    Surface surface = lancer(BINAIRE_MOSAIQUE, L, H);
+    surface = lancer(BINAIRE_MOSAIQUE, L, H);
     ASSERT_TRUE(surface.trouvee) << "no 640x480 surface";
     time_t fin_lancement = time(NULL);
 
@@ -97,12 +109,10 @@
         candidats.push_back(tirages((unsigned)t));
         premieres.push_back(fenetre(candidats.back(), 0, 0, L, H));
     }
-    const std::vector<int> *tuiles = nullptr;
-    Image565 avant;
     bool dessinee = attendre_image(serveur_x(), surface, [&](const Image565 &e) {
         for (size_t k = 0; k < candidats.size(); k++)
             if (images_egales(e, premieres[k])) {
-                tuiles = &candidats[k];
+                decor = candidats[k];
                 return true;
             }
         return false;
@@ -112,17 +122,20 @@
     EXPECT_TRUE(attendre_place(serveur_x(), &surface, (LARGEUR_RACINE - L) / 2, (HAUTEUR_RACINE - H) / 2,
                                DELAI_SURFACE_MS))
         << "full screen: centred on the root; at (" << surface.x << ", " << surface.y << ")";
-
-    // Held Right and Down: follow the view from frame to frame until it has stayed at the decor's
-    // corner for a while (or gone past it); each frame on the way is that origin's decor window.
-    appuyer(serveur_x(), XK_Right);
-    appuyer(serveur_x(), XK_Down);
-    int ox = 0, oy = 0;
+}
+
+// Holds `touches` and follows the view from frame to frame, from (ox, oy), until it has stayed at
+// (coin_x, coin_y) for a while (or gone past it on either axis); each frame on the way is that
+// origin's decor window, and so is the screen at rest once the keys are released.
+void Mosaique::suivre(const std::vector<unsigned long> &touches, int coin_x, int coin_y)
+{
+    for (unsigned long touche : touches)
+        appuyer(serveur_x(), touche);
     std::string faute;
     long derniere_image = maintenant_ms(), dernier_mouvement = maintenant_ms();
     long echeance = maintenant_ms() + (DECOR - H) / PAS * PAUSE_MS * 3 + DELAI_IMAGE_MS;
-    auto au_coin = [&] { return ox == DECOR - L && oy == DECOR - H; };
-    auto au_dela = [&] { return ox > DECOR - L || oy > DECOR - H; };
+    auto au_coin = [&] { return ox == coin_x && oy == coin_y; };
+    auto au_dela = [&] { return ox > coin_x || oy > coin_y; };
     while (!(au_coin() && maintenant_ms() - dernier_mouvement >= DUREE_STABLE_MS) && !au_dela() &&
            maintenant_ms() < echeance) {
         Image565 apres = capturer(serveur_x(), surface);
@@ -141,24 +154,54 @@
         oy += dy;
         dernier_mouvement = maintenant_ms();
         if (faute.empty() && !au_dela()) {
-            std::string d = difference(apres, fenetre(*tuiles, ox, oy, L, H));
+            std::string d = difference(apres, fenetre(decor, ox, oy, L, H));
             if (!d.empty())
                 faute = "at origin (" + std::to_string(ox) + "," + std::to_string(oy) + "): " + d;
         }
         avant = std::move(apres);
     }
-    relacher(serveur_x(), XK_Right);
-    relacher(serveur_x(), XK_Down);
+    for (unsigned long touche : touches)
+        relacher(serveur_x(), touche);
     EXPECT_EQ(faute, "");
-    ASSERT_EQ(ox, DECOR - L);
-    ASSERT_EQ(oy, DECOR - H);
-
-    // At (1360, 1520) the screen is the decor's last window: its right-most 16 columns the left
-    // halves of the last column's tiles, its bottom 16 rows the top halves of the last row's, and
-    // in the corner the top-left quarter of the 3969th draw's tile.
-    Image565 coin = capturer(serveur_x(), surface);
-    EXPECT_EQ(difference(coin, fenetre(*tuiles, DECOR - L, DECOR - H, L, H)), "");
-
+    ASSERT_EQ(ox, coin_x);
+    ASSERT_EQ(oy, coin_y);
+    EXPECT_EQ(difference(capturer(serveur_x(), surface), fenetre(decor, coin_x, coin_y, L, H)), "")
+        << "at rest in the corner (" << coin_x << "," << coin_y << ")";
+}
+
+// Esc ends the program with exit code 0.
+void Mosaique::finir()
+{
     FinProgramme fin = terminer_par_echap();
     EXPECT_TRUE(fin.finie && !fin.par_signal && fin.code == 0) << decrire_fin(fin) << "; stdout: " << fin.sortie;
 }
+
+// At (1360, 1520) the screen is the decor's last window: its right-most 16 columns the left halves
+// of the last column's tiles, its bottom 16 rows the top halves of the last row's, and in the
+// corner the top-left quarter of the 3969th draw's tile.
+TEST_F(Mosaique, ShowsTheDecorOfItsStartSecondAndScrollsToTheHalfTilesOfItsCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnaitre_decor());
+    ASSERT_NO_FATAL_FAILURE(suivre({XK_Right, XK_Down}, DECOR - L, DECOR - H));
+    finir();
+}
+
+// Right alone leaves the view on the first row: at (1360, 0) the right-most 16 columns are left
+// halves, the 63rd draw's tile at the top. Down alone then keeps it against the right edge.
+TEST_F(Mosaique, ScrollsAlongTheTopEdgeThenDownTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnaitre_decor());
+    ASSERT_NO_FATAL_FAILURE(suivre({XK_Right}, DECOR - L, 0));
+    ASSERT_NO_FATAL_FAILURE(suivre({XK_Down}, DECOR - L, DECOR - H));
+    finir();
+}
+
+// Down alone leaves the view on the first column: at (0, 1520) the bottom 16 rows are top halves,
+// the 3907th draw's tile at the left. Right alone then keeps it against the bottom edge.
+TEST_F(Mosaique, ScrollsDownTheLeftEdgeThenAlongTheBottomOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reconnaitre_decor());
+    ASSERT_NO_FATAL_FAILURE(suivre({XK_Down}, 0, DECOR - H));
+    ASSERT_NO_FATAL_FAILURE(suivre({XK_Right}, DECOR - L, DECOR - H));
+    finir();
+}
